When a collection or its void is refused, the client gets only a code and a sentence, so a till often has to query again or guess. Refusals should also carry machine-readable details for these cases: a bad MoMo reference (which rule it broke), too many chosen sales (how many, and the limit), chosen amounts below 1 (which entries), nothing owed or more than owed (the balance and the amount offered), a manager voiding another day's collection (both dates), and a collection already voided (when, by whom and why). Codes, messages, check order and accepted requests must stay as they are.

The refusals in these functions are decided with more knowledge than they pass on. `validateCollection` knows which rule a MoMo reference broke and which chosen part has a bad amount. `ReceivePayment` has just read the balance, and `VoidCollection` has the collection's date in hand. In nearly all of these places the code returns a fixed error and drops that knowledge. A till can then print a sentence, but it cannot mark the wrong field or correct a stale figure.

The MoMo case shows this best. One condition joins three rules with `||`: the method is not momo, the trimmed text is longer than `kMomoRefMax`, or it holds a control character. All three end in the same `ErrInvalidMomoRef()`. A cashier who left a reference in place after switching to cash gets the same answer as one who pasted in a line break, although the remedies differ.

The application error type already has a place for this. `apperr::Error` has an optional `details` value that is sent to the client when present, and `WithDetails` returns a copy with it set. The copy matters because functions such as `ErrNothingOwed()` return a reference to one shared value. Attaching the balance of one customer to that shared value would be wrong for every later request, and a copy avoids this.

I considered new error codes, such as a separate one for each MoMo rule. That would break clients that recognise `invalid_momo_ref`, and the codes are declared elsewhere as values that do not change. Putting the figures into the message is no better: a program would have to parse a sentence, and the wording would change for everyone. Details sit beside the code and message and leave both untouched.

For the reference I split the joined condition into `momoRefFault`, which returns null when nothing is wrong and otherwise an object with a `reason`. The tests run in the same order as the old `||` chain, so exactly the same inputs are refused. If a reference breaks two rules, the first in that order is reported. A reference that is too long also reports its length and the limit, because a length counted in code points after trimming is not something a client reliably reproduces.

Take a cash payment with the reference "AB12". Under the present lines it fails with `ErrInvalidMomoRef()` and nothing more. Under the new lines it fails with the same error plus `reason` set to `method_not_momo` and `method` set to `cash`. With a reference of blanks and cash, the trimmed text is empty, `momoRefFault` returns null, and validation goes on as it does today.

For the chosen parts, the present loop stops at the first amount below 1 and does not say where it was. I collect every such part instead, because a form with several wrong rows should be able to mark them together. Each entry carries its index from 0, the sale id and the amount. The index is needed because nothing at this point prevents two parts from naming the same sale. With amounts 500, 0 and -20, the old result is a bare `ErrInvalidPartAmount()`, while the new one lists indexes 1 and 2. The size check still comes first, so this list can never hold more than `kMaxAllocations` entries.

The two balance refusals share one shape: `balance_pesewas` and `amount_pesewas`. The balance is the one read inside the transaction, so it is the figure that actually decided the refusal. With 5000 owed and 5001 offered, the present code returns `ExceedsBalance(name, balance)`, which carries the balance only inside its text. The new code adds 5000 and 5001 as numbers. At a balance of -200 the nothing-owed refusal reports -200, which tells the till that the customer is in credit and not merely settled.

On the void side, the window refusal gains the collection's business date and today's. A collection without a date is still refused to a manager, because an empty optional never equals `today`. In the details I give such a date as an empty string through `Text(1)`, since a collection's reply already uses "" for a missing date and a client then needs only one convention.

The already-voided refusal needs data that the query does not fetch yet. It only selects `voided_at IS NOT NULL`, so I select `voided_at` itself, the reason, and the name of the user in `voided_by`. The join has to be a `LEFT JOIN`: a void without a known user must still be found, and an inner join would turn every collection that has not been voided into `ErrCollectionNotFound()`. Testing whether `OptText(2)` holds a value is equivalent to the old flag.

The order of the two void checks matters and stays. A manager asking about an older voided collection is told about the window, and therefore gets the dates and not the void's reason or author. An owner asking about the same collection skips the window check and gets the void details. The time goes out as the stored text, so nothing has to be parsed on a path that is already failing.

There is a second `ErrAlreadyVoided()` after the `UPDATE`, for a count of 0. Inside this transaction the earlier read has just shown that the row is not voided, so this is a safeguard and there is no void to describe. I leave it without details. The comment there says it gives the same error as the check above, which would no longer be quite true, so it has to say that only the code and message are the same.

Nothing on the success path changes, and a refused request still rolls back, so no stored reply ever contains these details. What callers do notice is an extra `details` value on the refusals named in the task. Tests that compare code or message are unaffected. Any test that compares a whole error body for one of these cases still has to be checked, and so does my assumption that `ExceedsBalance` sets no details of its own, since `WithDetails` would probably replace them.

New tests should pin each `reason` of a bad reference, including a cash payment with a reference that is also too long, which must report the method. They should check the indexes for a mix of good and bad parts, and both balance refusals with a positive and a negative balance. For voids, they should cover a manager on another day's collection, one without a business date, and a second void by an owner that returns the first void's reason and author. One more check is worth having: after a refusal with details, the shared fixed error still has none.

@@ -1,7 +1,9 @@
 // Collections: money a customer pays on account, and their voids. Each is
 // one immediate transaction, so the balance read before the insert cannot
 // change under it, and nothing of a refused request remains (no receipt
-// number, allocation, audit entry or stored key).
+// number, allocation, audit entry or stored key). A refusal that turns on
+// figures, or on one of several rules under one code, carries them as the
+// details of its error, so a till can show them without asking again.
 #include <nlohmann/json.hpp>
 
 #include "audit/audit.hpp"
@@ -26,7 +28,43 @@
 // received.
 bool moneyMethod(std::string_view m) { return m == "cash" || m == "momo" || m == "bank"; }
 
-// The input with its MoMo reference trimmed, or the first thing wrong.
+// The details made below are for programs: fixed words and whole pesewas beside the error's own
+// code and message. They go on with WithDetails, which gives a copy, as the fixed errors are shared
+// by every request.
+
+// Which rule a trimmed MoMo reference breaks, or null when it breaks none. The first one broken
+// counts, so a reference sent with cash is told about the method even when it is too long as well.
+ordered_json momoRefFault(const NewCollection& n) {
+  if (n.momo_ref.empty()) return nullptr;
+  if (n.method != "momo") return ordered_json{{"reason", "method_not_momo"}, {"method", n.method}};
+  // Both numbers are code points, and the length is that of the trimmed text.
+  const std::size_t length = text::Length(n.momo_ref);
+  if (length > kMomoRefMax)
+    return ordered_json{{"reason", "too_long"}, {"length", length}, {"max_length", kMomoRefMax}};
+  if (text::HasControl(n.momo_ref)) return ordered_json{{"reason", "control_character"}};
+  return nullptr;
+}
+
+// Every chosen part whose amount is below 1, in request order; an empty array when there is none.
+// The index counts from 0. It is needed beside the sale's id because nothing has yet kept two parts
+// from naming the same sale.
+ordered_json badParts(const std::vector<ManualAllocation>& parts) {
+  ordered_json bad = ordered_json::array();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ManualAllocation& a = parts[i];
+    if (a.amount_pesewas >= 1) continue;
+    bad.push_back(
+        ordered_json{{"index", i}, {"sale_id", a.sale_id}, {"amount_pesewas", a.amount_pesewas}});
+  }
+  return bad;
+}
+
+// What the customer owes against what was offered. A balance below 0 is credit.
+ordered_json owedDetails(std::int64_t balance, std::int64_t amount) {
+  return ordered_json{{"balance_pesewas", balance}, {"amount_pesewas", amount}};
+}
+
+// The input with its MoMo reference trimmed, or the first rule broken.
 Result<NewCollection> validateCollection(const NewCollection& in) {
   NewCollection n = in;
   if (!moneyMethod(n.method)) return Fail(ErrInvalidMethod());
@@ -35,14 +73,16 @@
   // accepted with cash or bank too.
   n.momo_ref = text::Trim(n.momo_ref);
   // A reference that is left may only go with momo, and its length is measured after trimming.
-  if (!n.momo_ref.empty() &&
-      (n.method != "momo" || text::Length(n.momo_ref) > kMomoRefMax || text::HasControl(n.momo_ref)))
-    return Fail(ErrInvalidMomoRef());
-  if (n.allocations.size() > kMaxAllocations) return Fail(ErrTooManyAllocations());
+  if (ordered_json fault = momoRefFault(n); !fault.is_null())
+    return Fail(ErrInvalidMomoRef().WithDetails(std::move(fault)));
+  // Comes before the parts are looked at, which also bounds the list of bad ones.
+  if (n.allocations.size() > kMaxAllocations)
+    return Fail(ErrTooManyAllocations().WithDetails(
+        ordered_json{{"count", n.allocations.size()}, {"max_count", kMaxAllocations}}));
   // Only the size of each part is checked here. Whether the parts fit their sales and the payment
   // needs the database and is left to ApplyManualTx.
-  for (const ManualAllocation& a : n.allocations)
-    if (a.amount_pesewas < 1) return Fail(ErrInvalidPartAmount());
+  if (ordered_json bad = badParts(n.allocations); !bad.empty())
+    return Fail(ErrInvalidPartAmount().WithDetails(ordered_json{{"allocations", std::move(bad)}}));
   return n;
 }
 
@@ -143,8 +183,12 @@
     // A customer at 0 or in credit has nothing to pay. Together with the next check this keeps a
     // collection from pushing the balance below 0: with 5000 owed, 5000 is accepted and 5001
     // refused.
-    if (balance <= 0) return Fail(ErrNothingOwed());
-    if (n.amount_pesewas > balance) return Fail(ExceedsBalance(name, balance));
+    // Both refusals give the balance read above, the one that decided. The figure on the till may be
+    // older, as another till can have taken this customer's money meanwhile.
+    if (balance <= 0)
+      return Fail(ErrNothingOwed().WithDetails(owedDetails(balance, n.amount_pesewas)));
+    if (n.amount_pesewas > balance)
+      return Fail(ExceedsBalance(name, balance).WithDetails(owedDetails(balance, n.amount_pesewas)));
 
     const std::string receipt_no = TRY(receiptno::NextTx(tx, date));
     const std::string pid = id::New();
@@ -201,17 +245,28 @@
     const std::string today = cashup::LocalDate(now);
     TRY(cashup::EnsureOpenTx(tx, today));
 
-    auto row = TRY_WRAP(tx.QueryRow("SELECT customer_id, business_date, voided_at IS NOT NULL FROM payment "
-                                    "WHERE id = ? AND customer_id IS NOT NULL AND sale_id IS NULL",
-                                    {id}),
-                        "load collection");
+    // The user joined is the one who voided it, so most rows have none and the join must keep them.
+    auto row = TRY_WRAP(
+        tx.QueryRow("SELECT p.customer_id, p.business_date, p.voided_at, COALESCE(u.name, ''), "
+                    "COALESCE(p.void_reason, '') "
+                    "FROM payment p LEFT JOIN user u ON u.id = p.voided_by "
+                    "WHERE p.id = ? AND p.customer_id IS NOT NULL AND p.sale_id IS NULL",
+                    {id}),
+        "load collection");
     if (!row) return Fail(ErrCollectionNotFound());
     const std::string customer_id = (row)->Text(0);
-    // A collection without a business date is never today's.
-    if (manager && (row)->OptText(1) != today) return Fail(ErrVoidWindow());
+    // A collection without a business date is never today's. The details give its date as "", the
+    // way the reply of a collection does.
+    if (manager && (row)->OptText(1) != today)
+      return Fail(ErrVoidWindow().WithDetails(
+          ordered_json{{"business_date", (row)->Text(1)}, {"today", today}}));
     // Comes after the manager's date check, so a manager asking about an older voided collection
-    // is told about the window and not that it is voided.
-    if ((row)->Bool(2)) return Fail(ErrAlreadyVoided());
+    // is told about the window and not that it is voided. The details describe the void that stands:
+    // its time as stored (UTC), and "" for a user who is not known.
+    if (const auto voided_at = (row)->OptText(2))
+      return Fail(ErrAlreadyVoided().WithDetails(ordered_json{{"voided_at", *voided_at},
+                                                              {"voided_by_name", (row)->Text(3)},
+                                                              {"void_reason", (row)->Text(4)}}));
     // Money from this collection that was already handed back blocks the void. If 300 of 1000 had
     // been paid back, voiding would cancel all 1000 and leave the 300 counted against nothing.
     auto paid_back =
@@ -220,8 +275,8 @@
     if (paid_back) return Fail(ErrCollectionPaidBack());
 
     // Records the void under today's date and leaves the collection's own business date as it was.
-    // The condition on voided_at means a row is voided at most once, and a count of 0 gives the
-    // same error as the check above.
+    // The condition on voided_at means a row is voided at most once. A count of 0 gives the code and
+    // message of the check above, but no details, as the row read there showed no void to describe.
     auto up = TRY_WRAP(
         tx.Exec("UPDATE payment SET voided_at = ?, voided_by = ?, void_reason = ?, void_business_date = ? "
                 "WHERE id = ? AND voided_at IS NULL",
